Every call to showNotice() opens another information box, even when a box with the same title and text is still waiting for the user. A condition that repeats while nobody is at the computer therefore leaves a pile of identical boxes, and each has to be closed before the main window is usable again. While a notice is still open, announcing the same title and text again should bring that box to the front instead of adding a copy. Notices that differ in title or text should still get their own box, and so should one repeated after the user has closed it.

showNotice() raises the main window, creates a QMessageBox on the heap, sets Qt::WA_DeleteOnClose and calls open(). Because open() returns at once, nothing stops a second call from arriving while the first box is still on the screen. The method never looks for an earlier box, and the comment there says outright that nobody keeps a pointer to one. Identical notices therefore stack up.

The pile is more than untidy, because open() makes the box window-modal. With the main window as parent, every open copy blocks that window until it is closed. If showNotice() is called with "Sync stopped" and "The server is unreachable" three times before anyone looks, there are now three identical boxes to close. With the new lines the first call opens a box, the second and third raise it, and one click clears the notice. If the third call says "The disk is full" instead, its text differs, so two boxes are open, which is right because they tell the user two different things.

The obvious approach is to store a pointer to the last box, but one pointer is not enough. When notices A and B are both open and A is announced again, a single remembered box would be B, and A would be duplicated. A list of pointers would work, but it needs a new member or a static container, plus cleanup as boxes delete themselves. Qt already keeps the list of top-level widgets, and a QMessageBox is in it with or without a parent. I can search QApplication::topLevelWidgets() when a notice arrives and keep no state of my own, so the existing comment about pointers stays true.

The search must not pick up other message boxes. ask() also shows a QMessageBox, and a question that happens to have the same wording is not a notice. I therefore give each notice box a dynamic property and accept only boxes that carry it. The property holds the title, for a second reason: on macOS QMessageBox ignores the window title, so comparing windowTitle() there would fail to recognise the box. The message itself can be compared through text(), which returns what was passed in.

Timing needs care around closing. A box with Qt::WA_DeleteOnClose is hidden as soon as the user closes it, but it is only deleted once control returns to the event loop. During that gap it is still among the top-level widgets. If the search accepted it, the new notice would be attached to a box that is about to vanish and the user would see nothing. Requiring isVisible() excludes it, so a repeat after closing opens a fresh box.

The main window should still come to the front on every notice, repeated or not, so raisedMainWindow() keeps running before the search. The box that is found is then raised and activated after the main window, which puts the keyboard focus on the notice rather than on the window behind it. When there is no tray object, raisedMainWindow() gives null and boxes open without a parent. The search does not depend on the parent, so repeats are recognised in that case as well.

Callers notice one difference: a repeated notice no longer produces a second window. showNotice() returns nothing and still does not wait, so no call has to be adapted. The comparison is exact, so two texts that differ only in a file name or a number remain separate notices. I prefer that to guessing which messages mean the same thing. The description at the top of the source says that showNotice() leaves its box open, and it should also mention the reuse.

A test should call showNotice() twice with equal arguments and count one visible QMessageBox, then change only the title, and after that only the text, and expect one more box each time. It should also close a box and repeat its notice without running the event loop in between, expecting a new visible box, since that pins down the isVisible() condition. A last case can open an unrelated QMessageBox with the same title and text and check that the notice still gets its own box.

@@ -1,7 +1,8 @@
 /*
  * Carries out the client's prompts with Qt widgets. ask(), trustCertificates() and
  * askSaveFileName() block until the user has answered, while showNotice() returns at once and
- * leaves its box open. The tray object is held through a QPointer that turns null when the object
+ * leaves its box open; the same notice given again meanwhile brings that box to the front instead
+ * of opening another. The tray object is held through a QPointer that turns null when the object
  * is deleted, so each method using it checks it first.
  */
 #include "widgetprompt.h"
@@ -10,6 +11,8 @@
 #include "tessaryngui.h"
 #include "tlserrordialog.h"
 
+#include <QtCore/QVariant>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
 
@@ -20,6 +23,32 @@
 static_assert(UserPrompt::Ok == unsigned(QMessageBox::Ok) && UserPrompt::Yes == unsigned(QMessageBox::Yes)
     && UserPrompt::No == unsigned(QMessageBox::No) && UserPrompt::Abort == unsigned(QMessageBox::Abort)
     && UserPrompt::Retry == unsigned(QMessageBox::Retry));
+
+namespace {
+
+    // Holds the title of a notice and marks its box as one of showNotice(). The window title cannot
+    // serve for this: QMessageBox ignores it on macOS.
+    constexpr char noticeTitleProperty[] = "noticeTitle";
+
+    /** The box that still shows this very notice; null when there is none. */
+    QMessageBox *findOpenNotice(const QString &title, const QString &text)
+    {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *box = qobject_cast<QMessageBox *>(window);
+            // A box the user has closed is hidden, but stays listed until the event loop deletes it.
+            if (!box || !box->isVisible()) {
+                continue;
+            }
+            const QVariant noticeTitle = box->property(noticeTitleProperty);
+            if (noticeTitle.isValid() && noticeTitle.toString() == title && box->text() == text) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+
+} // namespace
 
 WidgetPrompt::WidgetPrompt(tessarynGui *gui)
     : _gui(gui)
@@ -47,10 +76,17 @@
 void WidgetPrompt::showNotice(const QString &title, const QString &text)
 {
     QWidget *mainWindow = raisedMainWindow();
+    if (QMessageBox *openBox = findOpenNotice(title, text)) {
+        // After the main window, so that the notice ends up in front of it.
+        openBox->raise();
+        openBox->activateWindow();
+        return;
+    }
     auto *box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::NoButton, mainWindow);
     // Nobody keeps a pointer to the box: it lives on the heap because open() does not wait, and it
-    // deletes itself when closed.
+    // deletes itself when closed. A repeated notice finds it by its property.
     box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setProperty(noticeTitleProperty, title);
     box->open();
 }
 
